In ADF mode the direction finder's name picture depends on the plane's side and station, but the panel redraws it only when the target code or the mode changes. A pilot who tunes to another station therefore keeps seeing the old station's name until something else forces a redraw.

The name should change on the next pass after the station or side selects a different picture. A pass that would select the name already standing should copy nothing, even if the target code or the mode has changed. For target codes that have a name picture, the record's last state should still equal the target code.

ShowAdfType decides whether to draw by comparing two values. It returns early when nAdfTargetCode equals the AdfType record's nLastState and bAdfMode equals the last state of AdfGciType. The picture itself, however, comes from AdfTypePicture, which also takes nSide and nAdfStation. In ADF mode the side and station choose the name and the target code plays no part, so the early return tests a value that does not matter and ignores the two that do.

Take ADF mode on side 1 with target code 5 and station 3, which selects picture 3. After the copy, nLastState is 5. If the station moves to 4, the present code finds 5 equal to 5 and the mode unchanged, so it returns true and picture 3 stays on the panel. Conversely, if the target code goes from 5 to 6 while the station stays at 3, it copies picture 3 over itself.

The cure is to choose the picture first and compare on the picture. The simplest form would store the picture index in nLastState. I prefer to store the index less kTargetPictureBase, because the target code is what the record holds today, and target mode adds 20 to the code to reach its picture. With that offset, target code 5 still selects picture 25 and still leaves 5 in the record, so anything that reads the last state in target mode sees the same number for a code with a picture of its own. Another possibility is to remember the station and side in separate members, but that needs more state in the class and a comparison that changes with the mode, while one number per picture covers both modes.

That number must not collide with the reserved last states. kNotDrawn is -1, and the offset maps picture 19 to -1. Picture 19 is kUnstoredAdfName, which the function never copies, so its code is never written to the record, and after a redraw request every name that can be copied differs from the last state. This coincidence is what makes the offset safe, so I pin it with a static_assert next to the helper instead of leaving it to a comment. kAbsent, at -666, lies far below -20, the lowest code a picture can give.

In the ADF example, station 3 now gives picture 3 and leaves -17. Moving to station 4 gives picture 4 and code -16, which differs, so the new name is copied on that pass. Changing the target code from 5 to 6 at station 3 gives -17 again and copies nothing.

The comparison with AdfGciType's last state can go. A mode switch almost always selects another picture, and when it selects the same one, that picture is already on the surface. This also removes a stale case. Suppose the record holds 5 from ADF mode and the plane switches to target mode with code -1. The name is picture 19, so nothing is copied, but AdfGciType then moves on to the new mode. When the code later returns to 5, the present test matches and the old station name stays. With the new code the record still holds -17, so picture 25 is copied. The comment in ShowCommon that requires ShowAdfType to run before AdfGciType is shown is then no longer true, so it goes, while the order of the calls stays as it is.

Target codes past the last name all give picture 7. The record then holds -13 instead of the raw code, so going from code 30 to 31 no longer repeats the copy. The failure path is unchanged: a failed copy returns false before nLastState moves, so the name is tried again on the next pass.

A test should draw once in ADF mode, change only the station, and expect exactly one more copy, with the new name's rectangle. It should do the same for the side, then change only the target code in ADF mode and expect no copy. A target-mode case should confirm that code 5 leaves 5 in the record, and a last one should go from a station name through code -1 to a named code and expect that name to be copied.

@@ -4,7 +4,8 @@
  * for a model and panel; Draw then reads the plane's values once and passes them to ShowCommon,
  * followed by the auxiliary or main panel's own steps. Each record's nLastState is the memory that
  * decides whether to draw, and it moves on only after a successful copy, so a failed picture is
- * tried again at the next pass.
+ * tried again at the next pass. For the direction finder's name, which depends on several values of
+ * the plane, nLastState holds a code of the picture itself; AdfNameCode gives it.
  */
 #include "cockpit/panels/panel_device.h"
 
@@ -29,6 +30,16 @@
 // Guards the index into an indicator's rectangles, which would otherwise be read with whatever
 // value the plane holds.
 bool InStates(PanelIndicator indicator, int32_t state) { return state >= 0 && state < FactsOf(indicator).states; }
+
+// The last state that stands for a name picture: its index less 20, so that a target code with a
+// picture of its own is its own last state. Target code 5 gives picture 25 and last state 5; side 1
+// with station 3 gives picture 3 and last state -17.
+constexpr int32_t AdfNameCode(int32_t picture) { return picture - kTargetPictureBase; }
+
+// A name whose code were kNotDrawn would not be copied after a redraw request.
+static_assert(AdfNameCode(kUnstoredAdfName) == kNotDrawn,
+              "only the name picture that is never copied may share its code with kNotDrawn");
+static_assert(AdfNameCode(0) > kAbsent, "no name picture may have the code of an absent indicator");
 
 }  // namespace
 
@@ -96,16 +107,17 @@
   return true;
 }
 
-// The name picture follows the target code and the mode; its last state
-// keeps the target code, compared before the mode's own indicator moves on.
+// The name follows the side and station in ADF mode and the target code otherwise. The picture is
+// chosen at every pass and copied when it is not the one standing, whichever value changed it.
 bool CPanelDevice::ShowAdfType(const PanelValues& v, platform::Surface* overlay) {
   IndicatorRecord& record = Record(AdfType);
-  if (v.nAdfTargetCode == record.nLastState && v.bAdfMode == Record(AdfGciType).nLastState) return true;
   const int32_t picture = AdfTypePicture(v.bAdfMode, v.nSide, v.nAdfStation, v.nAdfTargetCode);
-  // The last state is left alone, so the choice is made again at the next pass.
+  // The old name stays on the surface, so the last state must go on standing for it.
   if (picture == kUnstoredAdfName) return true;
+  const int32_t code = AdfNameCode(picture);
+  if (code == record.nLastState) return true;
   if (!Copy(AdfType, picture, record.x, record.y, FactsOf(AdfType).error, overlay)) return false;
-  record.nLastState = v.nAdfTargetCode;
+  record.nLastState = code;
   return true;
 }
 
@@ -119,8 +131,6 @@
   for (int i = 0; i < 3; ++i) {
     if (!Show(distance[i], v.nAdfDistDigit[i], overlay)) return false;
   }
-  // ShowAdfType must come before AdfGciType is shown: it detects a mode change by that indicator's
-  // last state, which Show then updates.
   if (!ShowAdfType(v, overlay) || !Show(AdfGciType, v.bAdfMode, overlay) || !Show(FrienFoe, v.nIffSwitch, overlay)) {
     return false;
   }
